While an import runs, the wizard shows a spinner and one line that names the phase last reported. Each new phase overwrites the previous one, so nobody can tell what is already done, what still follows, or whether a slow phase has been running for seconds or for many minutes. During an import, the wizard should also list the finished phases with the time each took, show a running time for the current phase, and list the phases still ahead. Installing packages should be announced as still ahead only when the import has packages to install. The existing phase line should stay.

The importing state is thin today. build() makes progress_ a plain QWidget with a horizontal layout that holds spinner_ and phase_, and render() does little more than set phase_ to displayText(draft.phase()). That is one line of text, replaced whenever the next phase arrives. Installing packages or loading a large SQL dump can take minutes, and in that time the sheet looks the same whether the phase began just now or long ago.

The cause is that the draft holds a single MigrationPhase, the last one reported, and the sheet draws exactly that value. The history is lost at the moment the next report is applied, and no time is recorded anywhere in the progress row. The engine does provide what is needed: it reports each phase it enters once, before that phase's work, and allMigrationPhases() gives the five phases in their order.

So something has to remember when each phase was entered. The draft would be one home for that, but it describes the import itself, and a display clock is purely a matter of this sheet. The header also has no member for such a record. What it has is progress_, declared as QWidget*. A file-local widget class can therefore take the place of the plain QWidget, keep the record itself, and disappear together with the row when progress_ is hidden.

I call that class ImportProgress. render() has to reach it through progress_, which takes a static_cast because the declared type is QWidget*. The cast is safe because build() is the place that creates the object, and a comment at the cast says so. The class needs no signals of its own, so it goes without Q_OBJECT, and a findChild by its type would not be reliable for the same reason.

The phase line has to stay as it is. phase_ keeps its object name "phaseText", its styling and its text from displayText(), and progress_ keeps the name "progressRow", so anything that looks them up finds the same widgets. I put the finished phases above that line and the upcoming ones below it. The current phase then appears only once, and spinner_ and phase_ never have to move between rows.

For the layout I choose one QGridLayout with a column each for the mark, the text and the time. A separate widget per line would nest layouts more deeply inside a sheet whose height is fitted to its content. With a grid, progress_ still has a single layout level, the times line up in one column, and rows whose labels are all hidden take no room. The first column is at least 16 wide, which matches the spinner's size hint, and the 12 between columns is the spacing the row has now.

Each of the five phases gets a label set above the current line and another below it, all hidden at first. On each pass, a phase shows above if another phase has followed it, and below if it comes after the current one in the enum's order. Because the texts are set on each pass through displayText(), a language change during an import reaches these lines in the same way as it reaches phase_.

Installing needs special care, because the engine enters that phase only when there are packages to install. Announcing it regardless would promise work that never happens. render() therefore works out whether the draft allows installing and draft.missing(model_.installed()) is not empty, and the upcoming installing line depends on that. If the engine still goes straight to copying, installing was never entered and no longer lies ahead, so it simply drops out of the list instead of being ticked off.

Take an import without missing packages whose checking phase is drawn at 0 ms and whose copying phase arrives at 4200 ms. At 95300 ms the progress row in the present code shows a spinner and "Preparing project files…", and nothing else. The new code shows a check mark with "Checking import…" and 0:04 above that line, 1:31 beside it, and the importing and verifying phases dimmed below it. Installing does not appear at all.

A second import after a failed one is the awkward case. The draft may still hold the phase in which the first import ended when the importing state returns, and I have not checked whether it resets that value. Suppose it still says importing: the first pass would record importing, and then the checking report arrives. Phases only move forward within one import, so an earlier phase than the last recorded one means the record is stale. enter() then clears it, and the list starts at checking without a false tick.

The record also has to end with the import. When render() runs in any other state, ImportProgress clears its entries and stops its timer, so a retry never inherits the old times. A pass that finds the same phase again changes nothing in the record. This matters because render() also runs for reasons unrelated to the import, such as a change in the model, and those passes must not restart the clock of the current phase.

The running time needs its own tick, since no report arrives during a long phase. The timer fires every 500 ms and rewrites only the one time label, so the sheet is not redrawn or fitted again for it. A full one-second interval could drift past a second and make the display jump by two. The time itself comes from QElapsedTimer, which is not affected by a changed system clock, and the tick only decides when the label is refreshed.

I format times as minutes and two-digit seconds and let the minutes grow past 60, so an hour and a quarter reads 75:00. This needs no new sentence, and the phase names already have translations, so no string table has to change. A phase that lasts less than a second reads 0:00, which is honest enough for a line that mainly says the phase is over.

A test should put a draft into the importing state and step through the phases. It should check that "phaseText" still carries the current text, that the visible finished lines are exactly the phases that were entered and then followed by another, and that installing is listed ahead only with the option on and a package missing. It should also let a run fail in a late phase, begin again with checking, and expect no finished line. Exact durations do not belong in such a test, but their minutes-and-seconds form does.

@@ -1,11 +1,12 @@
 /*
  * Runs the import wizard as a window-modal dialog that owns one MigrationDraft and redraws itself
- * from it. Every page, the progress row, the result view, the error line and the footer buttons
+ * from it. Every page, the import progress, the result view, the error line and the footer buttons
  * sit in one layout. render() decides which of them are visible from the draft's state (editing,
  * importing, finished) and step, and it reruns whenever the draft, the model or the preferences
  * change. The buttons only change the draft or start work on the model. beginImport() hands the
  * engine a request and a relay that reports back into the draft, and renderCleanup() turns the
- * draft's cleanup flag into a confirmation box.
+ * draft's cleanup flag into a confirmation box. ImportProgress, local to this file, remembers when
+ * each phase of a running import was entered and lists the phases with their times.
  */
 #include "Vessora/Sheets/MigrationSheet.hpp"
 
@@ -30,17 +31,199 @@
 #include "Vessora/Sheets/SheetStyle.hpp"
 #include "Vessora/Windows/BusyIndicator.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
-
+#include "VessoraCore/Import/MigrationPhase.hpp"
+
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vessora {
 
 namespace Style = MigrationSheetStyle;
+
+namespace {
+
+// Minutes and seconds, such as "0:07" or "75:30"; hours are not split off.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the sheet shows of a running import, as one grid of marks, phases and times: the finished
+// phases with the time each took, the current one with its running time, and the ones still to
+// come. The draft holds only the last reported phase, so this widget keeps when each was entered.
+class ImportProgress : public QWidget {
+public:
+    explicit ImportProgress(QWidget* parent);
+
+    // Puts the sheet's spinner and phase text on the line between the finished and the upcoming
+    // phases.
+    void setCurrentLine(QWidget* spinner, QLabel* phase);
+    // Records `phase` and redraws the lines while an import runs; forgets the record otherwise.
+    // `installs` says whether the installing phase is to be expected.
+    void render(bool importing, MigrationPhase phase, bool installs);
+
+private:
+    static constexpr int markColumn = 0;
+    static constexpr int textColumn = 1;
+    static constexpr int timeColumn = 2;
+    // The spinner's width, so that marks and spinner share one column.
+    static constexpr int markWidth = 16;
+    // Twice a second, so that the running time never skips a second.
+    static constexpr int tickMilliseconds = 500;
+
+    // The labels of one finished or upcoming phase.
+    struct Line {
+        MigrationPhase phase;
+        QLabel* mark;
+        QLabel* text;
+        QLabel* time;
+    };
+    // A phase of this import and the clock's milliseconds when it was first drawn.
+    struct Entry {
+        MigrationPhase phase;
+        qint64 at;
+    };
+
+    QLabel* addLabel(int row, int column, Qt::Alignment alignment, const char* objectName);
+    Line addLine(MigrationPhase phase, const char* objectName, const QString& mark);
+    void showLine(const Line& line, bool shown);
+    void enter(MigrationPhase phase);
+    std::optional<qint64> timeTaken(MigrationPhase phase) const;
+    void renderElapsed();
+
+    QGridLayout* grid_ = nullptr;
+    int nextRow_ = 0;
+    int currentRow_ = 0;
+    std::vector<Line> finished_;
+    std::vector<Line> upcoming_;
+    QLabel* elapsed_ = nullptr;
+    // In the order of the phases; the last one is current.
+    std::vector<Entry> entered_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+ImportProgress::ImportProgress(QWidget* parent) : QWidget(parent) {
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(6);
+    grid_->setColumnMinimumWidth(markColumn, markWidth);
+    grid_->setColumnStretch(textColumn, 1);
+
+    // Every phase has a line above and a line below the current one; render() shows at most one
+    // of the two.
+    const std::vector<MigrationPhase> phases = allMigrationPhases();
+    for (const MigrationPhase phase : phases)
+        finished_.push_back(addLine(phase, "finishedPhase", QString(QChar(u'\u2713'))));
+    currentRow_ = nextRow_++;
+    elapsed_ = addLabel(currentRow_, timeColumn, Qt::AlignRight | Qt::AlignVCenter, "phaseElapsed");
+    for (const MigrationPhase phase : phases)
+        upcoming_.push_back(addLine(phase, "upcomingPhase", QString()));
+
+    tick_.setInterval(tickMilliseconds);
+    connect(&tick_, &QTimer::timeout, this, [this] { renderElapsed(); });
+}
+
+void ImportProgress::setCurrentLine(QWidget* spinner, QLabel* phase) {
+    grid_->addWidget(spinner, currentRow_, markColumn, Qt::AlignVCenter);
+    grid_->addWidget(phase, currentRow_, textColumn, Qt::AlignVCenter);
+}
+
+void ImportProgress::render(bool importing, MigrationPhase phase, bool installs) {
+    if (!importing) {
+        entered_.clear();
+        tick_.stop();
+        return;
+    }
+    enter(phase);
+    for (const Line& line : finished_) {
+        const std::optional<qint64> taken = timeTaken(line.phase);
+        line.time->setText(taken ? durationText(*taken) : QString());
+        showLine(line, taken.has_value());
+    }
+    for (const Line& line : upcoming_) {
+        const bool skipped = line.phase == MigrationPhase::installing && !installs;
+        showLine(line, line.phase > phase && !skipped);
+    }
+    renderElapsed();
+}
+
+QLabel* ImportProgress::addLabel(int row, int column, Qt::Alignment alignment,
+                                 const char* objectName) {
+    auto* label = new QLabel(this);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    SheetStyle::makeCallout(label);
+    // Dimmed, so that the current phase stands out.
+    FormStyle::makeSecondary(label);
+    grid_->addWidget(label, row, column, alignment);
+    return label;
+}
+
+ImportProgress::Line ImportProgress::addLine(MigrationPhase phase, const char* objectName,
+                                             const QString& mark) {
+    const int row = nextRow_++;
+    const Line line{phase, addLabel(row, markColumn, Qt::AlignCenter, "phaseMark"),
+                    addLabel(row, textColumn, Qt::AlignVCenter, objectName),
+                    addLabel(row, timeColumn, Qt::AlignRight | Qt::AlignVCenter, "phaseDuration")};
+    line.mark->setText(mark);
+    FormStyle::makeWrapping(line.text);
+    showLine(line, false);
+    return line;
+}
+
+void ImportProgress::showLine(const Line& line, bool shown) {
+    // Looked up on each pass, so a new language reaches these lines too.
+    line.text->setText(toQt(displayText(line.phase)));
+    // A grid row without a visible label takes no room.
+    for (QLabel* label : {line.mark, line.text, line.time})
+        label->setVisible(shown);
+}
+
+void ImportProgress::enter(MigrationPhase phase) {
+    if (entered_.empty()) {
+        clock_.start();
+        tick_.start();
+    } else if (entered_.back().phase == phase) {
+        // Most passes have another cause than a new phase.
+        return;
+    } else if (phase < entered_.back().phase) {
+        // An import never goes back, so the record began with the phase an earlier, failed import
+        // left in the draft.
+        entered_.clear();
+    }
+    entered_.push_back({phase, clock_.elapsed()});
+}
+
+std::optional<qint64> ImportProgress::timeTaken(MigrationPhase phase) const {
+    // Only a phase that another one has followed is over.
+    for (std::size_t i = 0; i + 1 < entered_.size(); ++i) {
+        if (entered_[i].phase == phase)
+            return entered_[i + 1].at - entered_[i].at;
+    }
+    return std::nullopt;
+}
+
+void ImportProgress::renderElapsed() {
+    if (!entered_.empty())
+        elapsed_->setText(durationText(clock_.elapsed() - entered_.back().at));
+}
+
+} // namespace
 
 MigrationSheet::MigrationSheet(AppModel& model, AppPreferences& preferences, QWidget* parent)
     : QDialog(parent), model_(model), draft_(new MigrationDraft(this)) {
@@ -90,19 +273,16 @@
     for (QWidget* step : std::initializer_list<QWidget*>{project_, database_, runtime_, review_})
         layout->addWidget(step);
 
-    progress_ = new QWidget(this);
+    auto* progress = new ImportProgress(this);
+    progress_ = progress;
     progress_->setObjectName("progressRow");
-    auto* progress = new QHBoxLayout(progress_);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(12);
     spinner_ = new BusyIndicator(progress_);
     phase_ = new QLabel(progress_);
     phase_->setObjectName("phaseText");
     phase_->setTextFormat(Qt::PlainText);
     SheetStyle::makeCallout(phase_);
     FormStyle::makeWrapping(phase_);
-    progress->addWidget(spinner_, 0, Qt::AlignVCenter);
-    progress->addWidget(phase_, 1, Qt::AlignVCenter);
+    progress->setCurrentLine(spinner_, phase_);
     layout->addWidget(progress_);
     keepOpen_ = Style::caption(this, "keepOpenNote");
     layout->addWidget(keepOpen_);
@@ -174,6 +354,8 @@
     const bool finished = state == MigrationDraft::State::finished;
     const bool busy = model_.busy();
     const int step = draft.step();
+    // The engine enters the installing phase only when it has packages to install.
+    const bool installs = draft.installMissing() && !draft.missing(model_.installed()).empty();
 
     setWindowTitle(toQt(L10n::text("Import project")));
     title_->setText(toQt(L10n::text("Import project")));
@@ -199,6 +381,8 @@
 
     progress_->setVisible(importing);
     phase_->setText(toQt(displayText(draft.phase())));
+    // build() created it as an ImportProgress; the member is declared as a plain QWidget.
+    static_cast<ImportProgress*>(progress_)->render(importing, draft.phase(), installs);
     keepOpen_->setVisible(importing);
     keepOpen_->setText(toQt(L10n::text(
         "Keep Vessora open while the import runs. Only the new environment is changed.")));
@@ -281,7 +465,8 @@
         });
     // Only an accepted action ever reports back; marking a refused one as
     // importing would leave the sheet locked for good. The reports are
-    // queued behind this, so none can arrive before it.
+    // queued behind this, so none can arrive before it. The render() this
+    // causes also starts the clock of the phase times.
     if (accepted)
         draft_->setImporting(true);
 }
